The tests hand manifest text to the reader directly, so reading the list from a levels folder on disk is unchecked here. Cover a folder that holds its manifest and one without it, because a mistake there leaves the game with no levels.

The header comment says that the tests which read a manifest pass its text inline, and UnknownIdFallsBackToTheFirstEntry does so by giving ReadLevelsConfigList a raw string and folder.root. That covers parsing, but not the step before it: finding levels_configs.json in a folder and loading it. ReadLevelsConfigListFromFolder is the function declared for that step. If it looked for the wrong file name or resolved level files against the wrong folder, the inline tests would still pass.

I call ReadLevelsConfigListFromFolder on the same LevelsFolder fixture instead of opening the manifest in the test and passing its text on. Opening it in the test would repeat the work of the function and prove nothing about it. The fixture's Write can save the manifest beside the level files, so no new helper is needed.

One test can cover both states of the folder. Before the manifest is saved, the result must not be Ok, and some error must contain levels_configs.json. I do not compare the full message, because the exact wording for a missing file still has to be checked, while the reader's contract already promises that errors name the manifest. After the manifest is saved, the result must be Ok with no errors. That manifest gives a name, a marker for each level and a loopOffset of 1, which is valid for two levels, so nothing in it should be reported.

For example, with id 8 and the levels set/a.json and set/b.json, the test expects LevelsConfigId::MechanicsMix, two levels, and "set/b.json" as the second Asset.Name. Its Asset.Text must be exactly "not json", which shows that the level file is read relative to the given folder and stored unparsed. At present no expectation covers this folder input. The header comment also has to change, since its statement about inline manifest text no longer describes every test that reads a manifest.

@@ -1,7 +1,8 @@
 /*
  * Checks manifest reading, path rules, the fallback by id and the saved debug choice against real
  * files in a temporary folder. The tests that read a manifest build a LevelsFolder, pass manifest
- * text inline and then compare the list, the error texts or the captured log. Many expectations
+ * text inline, or save it in that folder when reading a whole folder is under test, and then
+ * compare the list, the error texts or the captured log. Many expectations
  * are exact messages, so rewording an error in the reader, the JSON layer or the lookup means
  * changing them here too. Log captures are opened just before the calls they observe, which keeps
  * other output out of the comparison.
@@ -165,6 +166,26 @@
   }
 }
 
+// The manifest is found by its fixed name in the folder that also holds the level files.
+TEST(LevelsConfigList, AFolderIsReadThroughTheManifestInIt) {
+  LevelsFolder folder;
+  // The fixture saves level files only, so the first read finds no manifest.
+  const auto missing = ReadLevelsConfigListFromFolder(folder.root);
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_TRUE(folder.AnyError(missing, "levels_configs.json"));
+
+  folder.Write("levels_configs.json", R"({"levelsConfigs":[{"id":8,"name":"Mix","loopOffset":1,"levels":[
+      {"file":"set/a.json","marker":0},{"file":"set/b.json","marker":2}]}]})");
+  const auto result = ReadLevelsConfigListFromFolder(folder.root);
+  ASSERT_TRUE(result.Ok());
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.list.LevelsConfigs()[0]->Id(), LevelsConfigId::MechanicsMix);
+  const auto& levels = result.list.LevelsConfigs()[0]->Settings().Levels();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].Asset.Name, "set/b.json");
+  EXPECT_EQ(levels[1].Asset.Text, "not json");
+}
+
 TEST(LevelsConfigList, UnknownIdFallsBackToTheFirstEntry) {
   LevelsFolder folder;
   const auto result = ReadLevelsConfigList(
